The column page's tests leave parts of the cell menu unchecked. The stand-in for the single barcode page keeps no trace of a value transferred to it, so that entry cannot be tested. A scripted menu choice that is absent or greyed out also goes unreported.

Please cover transferring a cell's value, copying one cell, cancelling the edit prompt, and pasting an accepted value over a refused one. A scripted choice should fail the test when the click opens no menu, or when the entry is missing or disabled. Otherwise a broken menu entry could look like a harmless click.

The fixture replaces the single barcode page with `creer_un_essai`, which overrides `police`, `corps` and `corps_affiche` but not `transfere`. The comment above it says so: the transfer is the program's own. When a test picks the transfer entry, the value therefore goes to the base class implementation, and the fixture holds nothing that a check could read. That is the first thing to fix, because no transfer test can be written without it.

The second weakness is in the fake menu. It loops over the actions and returns the one whose text equals the scripted choice, and otherwise it returns `nullptr`. A null result is also what a menu closed without a choice gives. A choice that the menu does not offer is therefore treated exactly like a user who closes the menu, and nothing reports the difference.

A concrete case shows the effect. Suppose a test asks for `article_transferer` on column 2, whose menu, according to the existing check, holds only the inspect, copy and empty entries. Under the present lines the loop finds no match and returns `nullptr`, and the click does nothing. A test that then checks that the table has not changed passes without having exercised anything. With the new lines the same call records a failure that names the missing entry and prints the entries the menu did hold.

This matters most for the cases I want to add, because several of them assert that something stays the same. A cancelled prompt must leave the cell and the clipboard alone, and a menu that never offered the edit entry would satisfy those two checks just as well. The fake has to be strict before such tests are worth much.

The fake also returns a matching action without looking at whether it is enabled. A real menu does not let the user trigger a disabled entry, so I add an `EXPECT_TRUE` on `isEnabled()` before returning it. I keep returning the action in that case, because the failure is already recorded and a non-fatal check fits inside a lambda that has to return a `QAction*`.

One hole remains that the fake cannot see: a click that opens no menu. The fake clears `choix_menu` when it runs, so if it does not run, the choice stays there and serves the next menu that opens. I close that hole with a small fixture helper, `choisit`, which sets the choice, clicks the cell, checks that exactly one more menu was recorded, and clears the choice afterwards. The walk through the errors sets a choice and clicks a cell four times, for editing, pasting, inspecting and emptying, and I move these four to the helper. They keep their arguments and the checks that follow them.

I considered putting the whole check in the helper and leaving the fake as it is. The helper, however, sees only the joined text of the menu, and would have to search that string for an entry and for its greyed mark. The fake has the actions themselves, so it compares the exact text and the real enabled state. The helper is left with the one question that only the caller can answer, namely whether a menu opened at all.

For the transfer, I override `transfere` in `creer_un_essai` and append each value to a list that the same struct owns. A list is better than a last value, because it also shows a double transfer and the order of several. Keeping it inside the struct leaves the constructor and the `creer_un_{corps}` initialiser as they are, so the rule that `corps` must be declared first is not affected. The comment that calls the transfer the program's own would become false, so it changes too.

The transfer test imports three values: `A1`, which Code 39 accepts, `x`, which it refuses, and a quoted `C"D` whose inner quote is doubled on the clipboard. After the three choices the list must be `A1`, `x`, `C"D`. The third value shows that the page hands over the imported value and not the quoted form it was read from. The test also checks that the clipboard, the stage and the value column stay as they were and that no job is running, since a transfer concerns the other page only.

For copying a cell I import and transcribe without exporting, so the clipboard still holds the whole source text, `A1`, `x` and `B2`, before the click. After copying the third value the clipboard must contain `B2` and must no longer contain `A1`. The second condition matters, because the source text contains `B2` already. The test then copies the first result from column 2 and looks for the transcription of `A1` in the same way.

I use `contains` there and not equality. The page has a protected text form that puts quotes around values, and whether a single copied cell goes through it still has to be checked in the page's code. The test is about which cell reaches the clipboard, so it should not settle the quoting by accident.

The cancelled prompt needs no new support. The fixture already treats a null `saisie` as a cancelled prompt, and `saisie` is null until a test assigns it. The test edits the refused `x` and cancels, then checks that one prompt was shown and no job started. It also checks that the value, its error mention, the list of errors, the counter and the exported bytes are as before. The count of prompts is what shows that the edit entry really got as far as asking.

The paste case complements the one in the error walk, where an accepted `A1` becomes a refused value. Here the refused `x` at row 1 is overwritten with `X` copied from another program, while `y` at row 3 stays in error. The error indices go from 1 and 3 to 3 alone, the counter shows `1`, and the row gets its transcription and an empty mention. I keep a second error in the table on purpose, so that the counter has a definite number to show. The clipboard must still read `X`, because an export there would overwrite what the user copied.

The expectations for the paste follow from the neighbouring edit and paste checks, and the transfer relies on the link's description, which says that it puts a value into the entry field of the single barcode page. I have not run these tests. The likeliest point to confirm is that the menu of column 1 offers the transfer entry for a refused value as well as for an accepted one. If it does not, the stricter fake reports it directly and prints the menu, so the cause is readable at once.

@@ -83,7 +83,16 @@
       // closed.
       choix_menu.clear();
       for (QAction* a : menu.actions()) {
-        if (!choix.isEmpty() && a->text() == choix) return a;
+        if (choix.isEmpty() || a->text() != choix) continue;
+        // A real menu does not let the user trigger a disabled entry.
+        EXPECT_TRUE(a->isEnabled()) << "disabled entry chosen: " << choix.toStdString();
+        return a;
+      }
+      // Without this, a choice that the menu does not offer would pass for a menu closed without
+      // a choice, and a test that expects no change would succeed for the wrong reason.
+      if (!choix.isEmpty()) {
+        ADD_FAILURE() << "no entry \"" << choix.toStdString()
+                      << "\" in the menu: " << menus_vus.last().toStdString();
       }
       return nullptr;
     };
@@ -122,6 +131,16 @@
     page->lance(action);
     ASSERT_TRUE(attend_que([&] { return au_repos(); }));
   }
+  // Clicks a cell, both indices counting from 0, and picks the entry named in the menu that opens.
+  // If no menu opened, the choice would stay in choix_menu and serve a later click, so the helper
+  // checks that exactly one was shown. The fake menu checks the entry itself.
+  void choisit(const QString& entree, entier ligne, int colonne) {
+    const qsizetype avant = menus_vus.size();
+    choix_menu = entree;
+    page->lb_colonnes_CellClick(ligne, colonne);
+    EXPECT_EQ(menus_vus.size(), avant + 1) << entree.toStdString();
+    choix_menu.clear();
+  }
   // Computes the expected barcode text with a separate transcriber set up from the same options,
   // so the tests hold no literal results. The success of the transcription is not checked, so it
   // is meant for values that the symbology accepts.
@@ -148,7 +167,8 @@
   std::unique_ptr<csp_trans_colonne> page;
   QStringList menus_vus, invites;
   QString choix_menu, saisie, corps = QStringLiteral("36");
-  // The single barcode page's font and size, the test's; the transfer is the program's own.
+  // Stands in for the single barcode page: its font and size are the test's, and the values handed
+  // to it are kept in the order of their arrival.
   struct creer_un_essai : liaison_creer_un {
     explicit creer_un_essai(const QString& c) : corps_essai(c) {}
     QString police() const override { return QStringLiteral("Quorvine C39 N"); }
@@ -156,6 +176,8 @@
     // The size is text with a French decimal comma, so "36,05" must be read with that locale to
     // give 36.05.
     double corps_affiche() const override { return QLocale(QLocale::French).toDouble(corps_essai); }
+    void transfere(const QString& valeur) override { transferts << valeur; }
+    QStringList transferts;
     // A reference to the fixture's corps, not a copy: a test that assigns corps changes what the
     // page reads at its next call. corps must therefore be declared before creer_un_.
     const QString& corps_essai;
@@ -520,10 +542,9 @@
 
   // Editing a row in error into an accepted value: the count follows, the clipboard too.
   saisie = "X";
-  choix_menu = article_editer;
-  // Both arguments count from 0, and column 0 holds the row numbers. Row 1 therefore appears as
+  // Both indices count from 0, and column 0 holds the row numbers. Row 1 therefore appears as
   // "Ligne n° 2" in the prompt, and column 1 is the value to code.
-  page->lb_colonnes_CellClick(1, 1);
+  choisit(article_editer, 1, 1);
   EXPECT_TRUE(invites.last().endsWith("Ligne n° 2, information à coder\u00A0:"));
   // The clipboard still holds the page's own export, so the edit starts a new one, which must end
   // before its result is read.
@@ -539,10 +560,9 @@
 
   // Pasting a text with quotes into a cell: another program's text, so no export follows.
   met_texte("\"q\"\"\"\r\n");
-  choix_menu = article_coller_cellule;
   // The outer quotes go and the doubled one becomes single, giving q". Code 39 refuses the quote,
   // so row 0, accepted until now as "A1", enters the list of errors in its place at the front.
-  page->lb_colonnes_CellClick(0, 1);
+  choisit(article_coller_cellule, 0, 1);
   EXPECT_EQ(page->etat().a_coder(0), "q\"");
   EXPECT_EQ(page->lb_colonnes()->modele().texte(0, 3), "Erreur");
   EXPECT_EQ(page->etat().indices_erreurs(), (std::vector<entier>{0, 3, 4}));
@@ -557,17 +577,89 @@
   EXPECT_EQ(menus_vus.last(),
             "Inspecter la cellule | Copier la cellule dans le presse-papier | - | Copier la "
             "colonne dans le presse-papier | - | Vider le tableau");
-  choix_menu = article_inspecter;
-  page->lb_colonnes_CellClick(2, 1);
+  choisit(article_inspecter, 2, 1);
   EXPECT_TRUE(alerte.messages().last().endsWith("Ligne n° 3, information à coder\u00A0:\n\nB2"));
-  choix_menu = action_vider;
-  page->lb_colonnes_CellClick(2, 1);
+  choisit(action_vider, 2, 1);
   // Emptying the table is waited for like the other commands before the result is read.
   ASSERT_TRUE(attend_que([&] { return au_repos(); }));
   EXPECT_EQ(page->lb_colonnes()->modele().nb_lignes(), 0);
   EXPECT_EQ(page->stade(), vide);
   EXPECT_TRUE(page->tf_nombre_erreurs()->text().isEmpty());
   EXPECT_FALSE(page->bt_erreurs()->isEnabled());
+}
+
+// The entry of a cell's menu that hands its value to the single barcode page.
+TEST_F(PageColonne, HandsTheValueOfACellToTheSingleBarcodePage) {
+  met_texte("A1\nx\n\"C\"\"D\"\n");
+  execute(action_importer_transcrire_exporter);
+  ASSERT_EQ(page->stade(), export_affiche);
+  const QByteArray exporte = presse_papier()->data(type_texte_utf8);
+  EXPECT_TRUE(creer_un_.transferts.isEmpty());
+  choisit(article_transferer, 0, 1);
+  EXPECT_EQ(creer_un_.transferts, (QStringList{"A1"}));
+  // Refused values can be handed over too. The last one goes as it was read, without the quotes
+  // that surrounded it on the clipboard.
+  choisit(article_transferer, 1, 1);
+  choisit(article_transferer, 2, 1);
+  EXPECT_EQ(creer_un_.transferts, (QStringList{"A1", "x", "C\"D"}));
+  // The transfer concerns the other page only: the table and the export stay as they were.
+  EXPECT_FALSE(jauge().run_en_cours());
+  EXPECT_EQ(page->stade(), export_affiche);
+  EXPECT_EQ(colonne_affichee(1), "A1|x|C\"D");
+  EXPECT_EQ(presse_papier()->data(type_texte_utf8), exporte);
+}
+
+TEST_F(PageColonne, CopiesOneCellToTheClipboard) {
+  met_texte("A1\nx\nB2\n");
+  // No export here: the clipboard still holds the three source values before the first copy.
+  execute(action_importer_transcrire);
+  ASSERT_TRUE(presse_papier()->text().contains("A1"));
+  // The checks look for the value inside the text, so that quotes around it would not matter. The
+  // absence of another row's value shows that the cell was copied alone.
+  choisit(article_copier_cellule, 2, 1);
+  EXPECT_TRUE(presse_papier()->text().contains("B2"));
+  EXPECT_FALSE(presse_papier()->text().contains("A1"));
+  // In column 2 it is the text to print that is copied.
+  choisit(article_copier_cellule, 0, 2);
+  EXPECT_TRUE(presse_papier()->text().contains(transcrit("A1")));
+  EXPECT_FALSE(presse_papier()->text().contains("B2"));
+  EXPECT_EQ(page->stade(), transcription_affichee);
+  EXPECT_EQ(colonne_affichee(1), "A1|x|B2");
+}
+
+TEST_F(PageColonne, ChangesNothingWhenTheEditPromptIsCancelled) {
+  met_texte("A1\nx\n");
+  execute(action_importer_transcrire_exporter);
+  const QByteArray exporte = presse_papier()->data(type_texte_utf8);
+  // A null answer is the cancelled prompt.
+  ASSERT_TRUE(saisie.isNull());
+  choisit(article_editer, 1, 1);
+  // The prompt was shown, so the edit did start before it was given up.
+  EXPECT_EQ(invites.size(), 1);
+  EXPECT_FALSE(jauge().run_en_cours());
+  EXPECT_EQ(page->etat().a_coder(1), "x");
+  EXPECT_EQ(colonne_affichee(1), "A1|x");
+  EXPECT_EQ(colonne_affichee(3), "|Erreur");
+  EXPECT_EQ(page->etat().indices_erreurs(), (std::vector<entier>{1}));
+  EXPECT_EQ(page->tf_nombre_erreurs()->text(), "1");
+  EXPECT_EQ(presse_papier()->data(type_texte_utf8), exporte);
+}
+
+TEST_F(PageColonne, PastesAnAcceptedValueOverARefusedOne) {
+  met_texte("A1\nx\nB2\ny\n");
+  execute(action_importer_transcrire_exporter);
+  ASSERT_EQ(page->etat().indices_erreurs(), (std::vector<entier>{1, 3}));
+  met_texte("X");
+  choisit(article_coller_cellule, 1, 1);
+  EXPECT_EQ(page->etat().a_coder(1), "X");
+  EXPECT_EQ(page->lb_colonnes()->modele().texte(1, 2), transcrit("X"));
+  // The row leaves the errors, and the other refused one stays there.
+  EXPECT_EQ(colonne_affichee(3), "|||Erreur");
+  EXPECT_EQ(page->etat().indices_erreurs(), (std::vector<entier>{3}));
+  EXPECT_EQ(page->tf_nombre_erreurs()->text(), "1");
+  // The clipboard holds another program's text, which no export may replace.
+  EXPECT_FALSE(jauge().run_en_cours());
+  EXPECT_EQ(presse_papier()->text(), "X");
 }
 
 TEST_F(PageColonne, LeavesTheEditItemsInertDuringAJob) {
